The test case for the Services command edition leaves gaps. It never reads back which edition is in force. It asks for the Full edition by argument only while Full is already in force, so an ignored argument would pass there. By id, it tries only 88 as an id that Services lacks. If the shared-name lookup raises, Services also stays in force for later cases.

Please have the tests check the edition in force, Full requested while Services is in force, and the upper end of the Services ids. The previous edition should come back even when a lookup raises.

The command table has two editions, and the one in force is process-wide state. The present test switches to `Services`, collects two error texts and one id, switches back to `Full`, and only then compares. That order keeps a failed comparison from leaking the edition, since nothing is compared while `Services` is in force. It does not cover a lookup that raises.

The weak spot is `GetUserCommand("API_PASS_REMOTE_SERVER")`. The other two lookups run inside `ErrorOf`, which catches `ENorvaError`, but this one runs bare. If that name went missing from the services' table, the exception would leave the test body before `SetUserCommandEdition(TUserCommandEdition::Full)` is reached. Lookups in later cases that name no edition would then run against the wrong table, and one missing entry could show up as several unrelated failures.

The second gap is in the check under the comment "Asked for by edition, whatever is in force". It looks up id 80 with `Full` as the argument, but at that point `Full` is already in force. The answer is "is_production" whether the argument is honoured or ignored. The `na_password` check does ask for an edition other than the one in force, but only in the direction of `Services` under `Full`. An implementation that hid the desktop-only names whenever either edition was `Services` would pass both. Asking for id 80 in `Full` while `Services` is in force separates the two: the right answer is still "is_production", while a lookup that followed the edition in force would raise for value 80.

For the restoration I want a small scope object, `ScopedEdition`, that remembers `GetUserCommandEdition()` and puts it back in its destructor. The test support header already handles temporary folders and environment variables this way, so the pattern is familiar. The alternative is to wrap the bare lookup in a try block and keep the manual switch back, but every lookup added later would need the same care. The remembered edition is a member with a default initializer, so it is read before the constructor body sets the new one. Copying is deleted, because a copy would restore the edition a second time.

With that object in place, collecting results into variables first is no longer needed. The comparisons can sit inside the scope, because a failing `EXPECT_EQ` carries on and an exception still runs the destructor. I keep the expected texts for "is_production" and 88 and the expected id 76 exactly as they are. Inside the scope I also read the edition back, once after switching and once after the lookup that names `Full`, so a lookup that quietly changed the shared state would be noticed. After the scope, one more check pins that `Full` is back.

The last gap is the boundary. The header says the services' edition has none of the desktop-only ids above 76, yet by id the present lines only try 88. A table that wrongly let 77 or 90 through would pass. The new case asks for id 76 in `Services` and expects "api_pass_remote_server", then goes through 77 to 255 and expects the usual error for each. For 77 the text is "Nu este completata functia GetUserCommand pentru valoarea 77!". An id that is a gap in the full table gives the same error, so the loop needs no list of known ids. I keep the loop variable an int and narrow it for the call, because a `std::uint8_t` counter could never reach 256 and the loop would not end.

That case passes the edition in the call, so it neither changes nor depends on shared state. I do not compare the lower ids between the two editions one by one. The header suggests that they match, but its wording speaks only of what lies above 76, and I would rather pin what it states.

Finally, the case for both lookup directions relies on `Full` without saying so. "is_show_extended_message" gives 88, an id that the services' edition lacks. A check at its start that `Full` is in force makes a leaked edition visible as such, rather than as a puzzling missing name. The program itself needs no change, since all of this uses functions that its header already declares.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Puts an edition in force for one scope. The one found on entry comes back at the end of the
+// scope, also when a lookup raises.
+struct ScopedEdition {
+  explicit ScopedEdition(TUserCommandEdition aEdition) { SetUserCommandEdition(aEdition); }
+  ~ScopedEdition() { SetUserCommandEdition(fPrevious); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+  const TUserCommandEdition fPrevious = GetUserCommandEdition();
+};
 
 TEST(NorvaTables, ApplicationNamesByIdAndUnknownIds) {
   struct Row {
@@ -80,6 +91,8 @@
 // in the text is ignored. "set_setting" is the uneven entry: the text gives 1, but id 2 also gives
 // that text, so 2 cannot read back as itself.
 TEST(NorvaTables, UserCommandsBothDirections) {
+  // The lookups here name no edition, so they need the whole table in force.
+  EXPECT_EQ(GetUserCommandEdition(), TUserCommandEdition::Full);
   EXPECT_EQ(GetUserCommand("SET_SETTING"), 1);
   EXPECT_EQ(GetUserCommand("db_Server"), 20);
   EXPECT_EQ(GetUserCommand("interval_check_upgrade_services"), 40);
@@ -111,22 +124,37 @@
             "Nu este completata functia GetUserCommand pentru valoarea \"\"!");
 }
 
-// The edition is shared state, so results are collected first and compared after Full is back in
-// force.
+// The edition is shared state, so Services is in force only inside the inner scope.
 TEST(NorvaTables, TheServicesEditionLacksTheDesktopOnlyNames) {
-  SetUserCommandEdition(TUserCommandEdition::Services);
-  const std::string byName = ErrorOf([] { GetUserCommand("is_production"); });
-  const std::string byId = ErrorOf([] { GetUserCommand(std::uint8_t{88}); });
-  const std::uint8_t shared = GetUserCommand("API_PASS_REMOTE_SERVER");
-  SetUserCommandEdition(TUserCommandEdition::Full);
-  EXPECT_EQ(byName, "Nu este completata functia GetUserCommand pentru valoarea \"is_production\"!");
-  EXPECT_EQ(byId, "Nu este completata functia GetUserCommand pentru valoarea 88!");
-  EXPECT_EQ(shared, 76);
+  {
+    const ScopedEdition services(TUserCommandEdition::Services);
+    EXPECT_EQ(GetUserCommandEdition(), TUserCommandEdition::Services);
+    EXPECT_EQ(ErrorOf([] { GetUserCommand("is_production"); }),
+              "Nu este completata functia GetUserCommand pentru valoarea \"is_production\"!");
+    EXPECT_EQ(ErrorOf([] { GetUserCommand(std::uint8_t{88}); }),
+              "Nu este completata functia GetUserCommand pentru valoarea 88!");
+    EXPECT_EQ(GetUserCommand("API_PASS_REMOTE_SERVER"), 76);
+    // The edition given in the call wins, and the one in force stays as it was.
+    EXPECT_EQ(GetUserCommand(std::uint8_t{80}, TUserCommandEdition::Full), "is_production");
+    EXPECT_EQ(GetUserCommandEdition(), TUserCommandEdition::Services);
+  }
+  EXPECT_EQ(GetUserCommandEdition(), TUserCommandEdition::Full);
   // Asked for by edition, whatever is in force.
   EXPECT_EQ(GetUserCommand(std::uint8_t{80}, TUserCommandEdition::Full), "is_production");
   EXPECT_EQ(ErrorOf([] { GetUserCommand("na_password", TUserCommandEdition::Services); }),
             "Nu este completata functia GetUserCommand pentru valoarea \"na_password\"!");
   EXPECT_EQ(GetUserCommand("interval_check_upgrade_services", TUserCommandEdition::Services), 40);
+}
+
+// Gaps in the numbering raise the same error, so every id after 76 can be checked alike.
+TEST(NorvaTables, TheServicesEditionEndsAtId76) {
+  EXPECT_EQ(GetUserCommand(std::uint8_t{76}, TUserCommandEdition::Services),
+            "api_pass_remote_server");
+  for (int id = 77; id < 256; ++id) {
+    const auto u = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(ErrorOf([&] { GetUserCommand(u, TUserCommandEdition::Services); }),
+              "Nu este completata functia GetUserCommand pentru valoarea " + std::to_string(id) + "!");
+  }
 }
 
 TEST(NorvaTables, SmallNameTables) {
